The COM map tests change the ZQ7310_COM variables by hand. The environment test removes its two values only in its last lines, so a failed comparison leaves them set for whatever runs next in the process. A variable that was set before the run is lost. Both tests should leave these variables as they found them, however they end, without repeating the set and unset calls.

Two tests here handle the same variables in separate ways. `defaultMap` builds the name from `com` and calls `qunsetenv` on it. `environmentReplacesTheMap` spells out the names, sets COM5 and COM3, unsets COM6, and removes COM5 and COM3 again in its last two lines. `QCOMPARE` returns from the test function on failure, so those last two lines run only when each comparison before them has passed. Neither test remembers what a variable held before.

Take a failure in the first `QCOMPARE` of `environmentReplacesTheMap`. Today `ZQ7310_COM5` keeps the `/dev/serial/by-id/...` path and `ZQ7310_COM3` stays set to an empty value for the rest of the process, and an empty value means that COM3 does not exist. Or take a run started with `ZQ7310_COM5` set to `/dev/ttyS1`: today it is gone after the COM5 row of `defaultMap`, even when that row passes. With the change, the first case ends with both variables unset again if they started that way, and the second ends with `/dev/ttyS1` back in place.

I want a small struct next to `Rig` whose constructor sets or removes one variable and whose destructor puts the old state back. An early return from a failed check still destroys locals, so the restore no longer depends on reaching the end of the function. The alternative is to clear the variables in the `cleanup` slot, which already resets the table. That would cover failures, but it would need a loop over COM numbers, including the 0 and 21 that `defaultMap` uses, and it would still discard values from outside. It would also separate the reset from the test that needs it. A struct keeps the variables a test touches at the top of that test and builds the name in one place.

The detail to get right is the difference between unset and empty. `qgetenv` gives an empty array for both, but for `ComPorts` they are different: unset falls back to the built-in map, while empty removes the COM number. So the struct has to record `qEnvironmentVariableIsSet` as well as the value and choose between `qputenv` and `qunsetenv` from that flag. The same distinction applies on the way in, where a null `value` means remove and `""` means set to empty. Copying must be disabled, because a copy would restore the variable a second time.

The expectations themselves stay as they are: COM5 still gives the replaced path, COM3 an empty device and COM6 `/dev/ttyUSB1`, and COM5 gives the replaced path again after `clearTable`. The three objects in `environmentReplacesTheMap` live until the function returns, so that last comparison still sees its variable. They concern different COM numbers, so the order of their destruction does not matter. I see no need for a separate test of the helper, since the existing comparisons already exercise setting a path, setting an empty value and removing a variable.

@@ -33,6 +33,33 @@
         }
     };
 
+    // Sets ZQ7310_COM<n> for the length of a test, or removes it when value is
+    // null. The state from before comes back however the test ends; unset and
+    // empty are told apart, as they mean different things to ComPorts.
+    struct ComEnv {
+        const QByteArray name;
+        const bool wasSet;
+        const QByteArray before;
+        explicit ComEnv(int com, const char *value = nullptr)
+            : name("ZQ7310_COM" + QByteArray::number(com)),
+              wasSet(qEnvironmentVariableIsSet(name.constData())),
+              before(qgetenv(name.constData()))
+        {
+            if (value)
+                qputenv(name.constData(), value);
+            else
+                qunsetenv(name.constData());
+        }
+        ~ComEnv()
+        {
+            if (wasSet)
+                qputenv(name.constData(), before);
+            else
+                qunsetenv(name.constData());
+        }
+        Q_DISABLE_COPY(ComEnv)
+    };
+
 private slots:
     void cleanup() { ComPorts::clearTable(); }
 
@@ -316,16 +343,16 @@
 {
     QFETCH(int, com);
     QFETCH(QString, device);
-    qunsetenv(QByteArray("ZQ7310_COM" + QByteArray::number(com)).constData());
+    const ComEnv unset(com);
     QCOMPARE(ComPorts::defaultDevice(com), device);
     QCOMPARE(ComPorts::device(com), device);
 }
 
 void TestCommControl::environmentReplacesTheMap()
 {
-    qputenv("ZQ7310_COM5", "/dev/serial/by-id/usb-cable-if00-port0");
-    qputenv("ZQ7310_COM3", "");
-    qunsetenv("ZQ7310_COM6");
+    const ComEnv com5(5, "/dev/serial/by-id/usb-cable-if00-port0");
+    const ComEnv com3(3, "");
+    const ComEnv com6(6);
     QCOMPARE(ComPorts::device(5), QStringLiteral("/dev/serial/by-id/usb-cable-if00-port0"));
     QCOMPARE(ComPorts::device(3), QString());  // empty: COM3 does not exist
     QCOMPARE(ComPorts::device(6), QStringLiteral("/dev/ttyUSB1"));
@@ -336,8 +363,6 @@
     QCOMPARE(ComPorts::device(7), QStringLiteral("/tmp/x"));
     ComPorts::clearTable();
     QCOMPARE(ComPorts::device(5), QStringLiteral("/dev/serial/by-id/usb-cable-if00-port0"));
-    qunsetenv("ZQ7310_COM5");
-    qunsetenv("ZQ7310_COM3");
 }
 
 void TestCommControl::missingComNumberDoesNotOpen()
